When a frame test for the video decoder fails on its changed rectangles, the output is hard to use. The rectangles appear as raw object bytes, so the kind of change and the pixel coordinates have to be decoded by hand. A refused frame that wrongly reports changes gives only the row's name, not what was reported.

Make these failures readable: each rectangle should appear with its kind in words and its coordinates in decimal, and the expected values in the tests should read the same way. The checks must stay as strict as they are now, covering kind, all four edges and order.

The frame tests compare `s.decoder->ChangedRects()` with a `std::vector<ChangedRect>` built from braces. As a check that is sound, because `ChangedRect` has a defaulted `operator==` over its kind and four coordinates. The weakness is in what a failure says. `ChangedRect` has no stream operator, and gtest falls back to a hex dump of the object's bytes for such a type. A mismatch therefore prints two rows of bytes, and somebody has to work out the layout, the byte order and the padding after the one-byte kind before learning which rectangle is wrong.

The hostile-frame check has a different form of the same problem. It asserts that `ChangedRects()` is empty and streams `row.name`. If a refused frame did leave rectangles behind, the output would name the row and say that the condition was false, but it would not say which rectangles were there. That is the first thing I would want to know, since the kind and position hint at which stage let them through.

Take the test with the moved blocks. Its third expected rectangle is a `kMovedBlock` from 0,16 to 32,48. Suppose the decoder reported a bottom edge of 32 instead. With the present comparison, the difference is a single byte, 20 instead of 30 in hex, somewhere inside the third dump. With a text comparison, the actual value has the line `moved 0,16-32,32` where the expected one has `moved 0,16-32,48`, and the wrong edge can be read off directly.

I want a small helper, `ChangedText`, that takes a `Screen` and writes the rectangles of its last frame as text, with the kind first and then `x0,y0-x1,y1`. The tests then compare that string with a literal. This makes the expected values easier to read as well: `cached 32,16-40,20` says at once that the last tile is cut to the picture, whereas the braced form needs the reader to remember the order of the four numbers.

The obvious alternative is to teach gtest to print the type, through a `PrintTo` function or a stream operator. Such a function is found through the namespace of `ChangedRect`, so it belongs beside the type and not in a test's unnamed namespace. Declaring it in `torvix` from one test source would also mean that another test source comparing the same type could instantiate gtest's printer without it, and the two instantiations would disagree. A local helper has neither problem and leaves the production header free of test concerns.

I end each rectangle with a line break and do not put them all on one line. gtest adds a line-by-line diff when it compares strings that contain several lines. The cached-tile test lists six rectangles, so a single wrong or missing one then stands out from the five that match. The cost is a few more lines in the expected values, which is acceptable because each line is one rectangle.

The comparison must not become weaker. The text contains every member of `ChangedRect`: the kind, `x0`, `y0`, `x1` and `y1`. It is written in the order in which the decoder lists the rectangles, so a swapped order still fails. Each number is followed by a fixed separator, which means two different rectangles cannot produce the same line. A missing or extra rectangle changes the number of lines, so the count is still checked too.

The kind needs a name for each enumerator: `new`, `moved` and `cached`. I use a `switch` without a default, so that a compiler that warns about unhandled enumerators can point here if `ChangeKind` ever grows. After the `switch` the function returns `unknown`. That covers a value outside the enumeration, and since no expected text contains that word, such a value cannot pass by accident in the comparisons.

For the refused frames I keep the `empty()` assertion as it is, since it states the requirement most directly. Only its message grows: the row name is followed by a colon and then by the text of whatever was reported. gtest evaluates the streamed message only when the assertion fails, so the passing rows do no extra work.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations carry over value by value. The single new tile in the luma test becomes `new 0,0-16,16`. The cache test keeps one cached tile at the top left followed by the new tiles at 16,16 and 32,32. What I have to check while converting is that every coordinate lands in the right position, with the exclusive right and bottom edges after the dash, as the comment above the cached-tile rectangles already describes them.

@@ -143,6 +143,28 @@
   }
 };
 
+const char* KindText(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kNewTile: return "new";
+    case ChangeKind::kMovedBlock: return "moved";
+    case ChangeKind::kCachedTile: return "cached";
+  }
+  return "unknown";
+}
+
+// Writes the rectangles the last frame changed as text, one "kind x0,y0-x1,y1" per line, in the
+// order the decoder lists them. Compared as objects, a mismatch would show up as raw bytes; as
+// lines of text, gtest can point at the rectangle that differs. Every field is in the text, so the
+// comparison is as strict as one of the objects.
+std::string ChangedText(const Screen& s) {
+  std::string text;
+  for (const ChangedRect& r : s.decoder->ChangedRects()) {
+    text += std::string(KindText(r.kind)) + " " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" +
+            std::to_string(r.x1) + "," + std::to_string(r.y1) + "\n";
+  }
+  return text;
+}
+
 // A tile of distinct pixels for the cache: value = seed << 16 | row << 8 | column.
 void StorePattern(BlockPool& pool, uint32_t slot, uint32_t seed) {
   uint32_t* block = pool.WriteBlock(slot);
@@ -194,11 +216,13 @@
   }
   // Rectangles end one past their last pixel and are cut to the picture, so the last tile is 32 to
   // 40 by 16 to 20. It is reported although its slot held nothing.
-  const std::vector<ChangedRect> rects = {
-      {ChangeKind::kCachedTile, 0, 0, 16, 16},  {ChangeKind::kCachedTile, 16, 0, 32, 16},
-      {ChangeKind::kCachedTile, 32, 0, 40, 16}, {ChangeKind::kCachedTile, 0, 16, 16, 20},
-      {ChangeKind::kCachedTile, 16, 16, 32, 20}, {ChangeKind::kCachedTile, 32, 16, 40, 20}};
-  EXPECT_EQ(s.decoder->ChangedRects(), rects);
+  EXPECT_EQ(ChangedText(s),
+            "cached 0,0-16,16\n"
+            "cached 16,0-32,16\n"
+            "cached 32,0-40,16\n"
+            "cached 0,16-16,20\n"
+            "cached 16,16-32,20\n"
+            "cached 32,16-40,20\n");
   EXPECT_EQ(s.pool.ReadBlock(5)[0], PatternPixel(5, 0, 0));  // nothing was stored
 }
 
@@ -228,10 +252,10 @@
   // Pixel (19, 37) is column 3, row 5 of tile 9, which now shows tile 10. The full value proves
   // that the position within the tile survived, not just the seed.
   EXPECT_EQ(s.At(19, 37), PatternPixel(110, 5, 3));
-  const std::vector<ChangedRect> rects = {{ChangeKind::kMovedBlock, 0, 0, 16, 16},
-                                          {ChangeKind::kMovedBlock, 16, 0, 32, 16},
-                                          {ChangeKind::kMovedBlock, 0, 16, 32, 48}};
-  EXPECT_EQ(s.decoder->ChangedRects(), rects);
+  EXPECT_EQ(ChangedText(s),
+            "moved 0,0-16,16\n"
+            "moved 16,0-32,16\n"
+            "moved 0,16-32,48\n");
   // The previous picture followed: moving tile 0 back by the same offset now reads tile 1's
   // new content (seed 100).
   TileFrame again = WholeScreenBox(64, 48);
@@ -270,7 +294,7 @@
     // pixel 4 has 5, and pixel 10 and all after it have 11.
     ASSERT_EQ(s.At(i % 16, i / 16), ReferencePixel(std::min(i + 1, 11), 8, 8, kSubsampled)) << i;
   }
-  EXPECT_EQ(s.decoder->ChangedRects(), (std::vector<ChangedRect>{{ChangeKind::kNewTile, 0, 0, 16, 16}}));
+  EXPECT_EQ(ChangedText(s), "new 0,0-16,16\n");
 }
 
 TEST(VideoDecoder, SubsampledNarrowTileTakesChromaByCell) {
@@ -355,10 +379,10 @@
   const uint32_t centre = ReferencePixel(12, 3, 9, kSubsampled);
   EXPECT_EQ(s.At(20, 20), centre);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(s.pool.ReadBlock(77)[i], centre);
-  const std::vector<ChangedRect> rects = {{ChangeKind::kCachedTile, 0, 0, 16, 16},
-                                          {ChangeKind::kNewTile, 16, 16, 32, 32},
-                                          {ChangeKind::kNewTile, 32, 32, 48, 48}};
-  EXPECT_EQ(s.decoder->ChangedRects(), rects);
+  EXPECT_EQ(ChangedText(s),
+            "cached 0,0-16,16\n"
+            "new 16,16-32,32\n"
+            "new 32,32-48,48\n");
 
   // The pool outlives the decoder: a new decoder of the session finds the tile.
   s.decoder = std::make_unique<VideoDecoder>(ScreenInfo{0, 0, 0, 48, 48}, kSubsampled, s.pool);
@@ -570,7 +594,7 @@
     // could already have been painted.
     const std::vector<uint32_t> before = s.Picture();
     EXPECT_FALSE(s.Decode(bytes)) << row.name;
-    EXPECT_TRUE(s.decoder->ChangedRects().empty()) << row.name;
+    EXPECT_TRUE(s.decoder->ChangedRects().empty()) << row.name << ":\n" << ChangedText(s);
     EXPECT_EQ(s.Picture(), before) << row.name;
     // The base frame's hash 12345 is below 200000 and so is its own slot number. A 0 here means
     // that its centre tile was not stored.
